The recalculation test says that after the Fine page is shown no penalty is left uncalculated. For the two violations that were calculated before, that check proves nothing: they start with a penalty of 1,000, and the check only asks that the stored penalty is not negative. A recalculation that skipped such violations would go unnoticed.

Please make the test show that a violation calculated before is really calculated again: a stored penalty that is too low or too high is replaced, the case total is right, and the user's count is still kept, up to the number discovered.

The table behind recalculationCounts mixes two kinds of violation. Most rows describe a new one, whose penalty starts at the fixture's default of -1. The last two describe a violation calculated before, with fines set to 1000 and a count already stored. Every row then goes through the same two checks: DOCUMENTED equals the expected count, and FINES is at least 0.

The second check is meant to prove that the engine ran. For a new violation it does, because -1 fails the comparison and only a run can replace it. For a violation calculated before, FINES is 1000 before FormShow is called, so the comparison holds whether or not anything happens afterwards. The cause is the starting value, which already satisfies the check.

The row "calculated before: the count is the user's" shows this best. It starts with 20 discovered, DOCUMENTED 7 and FINES 1000, and it expects DOCUMENTED 7. If FormShow did nothing at all, the count would compare 7 with 7, the penalty check would see 1000 >= 0, and the row would pass. The other row starts with a count of 8 and expects 5, so something has to lower the count, but its penalty check is just as empty.

Tightening the shared check to an exact amount is the obvious alternative, but it suits the mixed table badly. The zero-penalty row needs a different amount from the rest, and the new violations do not have the problem, since -1 already makes their check meaningful. I prefer to give the violations calculated before a table of their own, where each row states what was stored and what must come out. The existing table then holds only new violations, and its comments can say why the check on FINES is enough there.

Stored penalties that are wrong for the type are what make the new rows useful. TONE is charged 1,000 a count in the fixture, so 750 is too low and 4,000 is too high. I use both directions because a recalculation that kept the larger or the smaller of the old and new figures would satisfy one of them. The two present cases, with 1,000 stored, stay as rows too, so no starting situation that is covered today is lost.

The case total is the strongest evidence, because it depends on both the count and the penalty. Seven counts at 1,000 come to 7,000, and five come to 5,000. I do not want to rely on what the fixture leaves in ASSESSED, so the test writes 1 there before the page is shown. It posts that value and puts the record back in edit, which is the state the page probably expects. A run that writes nothing then leaves 1 and fails the comparison.

With the new rows, take 20 discovered, a stored count of 7 and a stored penalty of 750. A FormShow that did nothing would leave DOCUMENTED at 7, which is still correct, but FINES would remain 750 and the test would fail at that point. With 1,000 stored instead, the penalty cannot tell the two situations apart, but ASSESSED would still be 1 instead of 7,000, so that row fails as well. Both rows pass when the recalculation does its work.

I compare FINES with the old value instead of naming the new one. The calculation's interface speaks of per-count penalties, but whether the field holds exactly that amount after a run still has to be checked, and the test does not need to settle it. A stale figure must not survive, and the total pins the arithmetic. The comparison is skipped where the stored penalty is already 1,000, because there the right result may well equal the old one. The check that FINES is not negative stays for every row.

The rule about the count has to remain covered as it is now. A stored count of 7 with 20 discovered is kept, although the recommendation for 20 of 100 is 10. A stored count of 8 with 5 discovered becomes 5. Pairing both counts with a wrong penalty also shows that keeping the user's count does not mean keeping the old penalty. The high penalty needs only the first of these counts, since lowering the count is already exercised with 1,000 and with 750.

Nothing in the program has to change. FormShow should already behave this way, because the page recalculates after a typed count and a violation has a stored penalty by then. The new table does need its pair of private slots declared in the test class, since Qt finds the rows through the matching _data name. The comments around the old table also need adjusting, so that they describe new violations only and explain that the starting value of -1 is what gives the remaining check its meaning.

@@ -75,6 +75,8 @@
     void ratioPercent();
     void recalculationCounts_data();
     void recalculationCounts();
+    void recalculatedAgain_data();
+    void recalculatedAgain();
     void recalculationRecords_data();
     void recalculationRecords();
     void displayLimit_data();
@@ -194,7 +196,7 @@
 }
 
 // These rows give the counts FormShow writes into DOCUMENTED. The first three match the
-// recommendedCount rows: 3, 10 and 2.
+// recommendedCount rows: 3, 10 and 2. Every violation here is new, with FINES still at -1.
 void TstFineRules::recalculationCounts_data()
 {
     QTest::addColumn<FineViol>("v");
@@ -209,16 +211,6 @@
     QTest::newRow("CAPREG 10,000 with U 2,500: 4") << viol("TCAP", 20, 100) << ordinary << 4;
     QTest::newRow("zero penalty: 1") << with(viol("TONE", 20, 100), [](FineViol& v) { v.zero = true; }) << ordinary
                                      << 1;
-    // A violation with fines already set counts as calculated before. Its stored count wins but is
-    // still held to discovered, so 8 with 5 discovered becomes 5.
-    QTest::newRow("calculated before: the count is the user's") << with(viol("TONE", 20, 100), [](FineViol& v) {
-        v.fines = 1000;
-        v.documented = 7;
-    }) << ordinary << 7;
-    QTest::newRow("calculated before: no more than discovered") << with(viol("TONE", 5, 100), [](FineViol& v) {
-        v.fines = 1000;
-        v.documented = 8;
-    }) << ordinary << 5;
 }
 
 void TstFineRules::recalculationCounts()
@@ -232,8 +224,53 @@
     // back.
     rules.FormShow();
     QCOMPARE(c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), documented);
-    // The engine ran on the new count: no penalty is left uncalculated.
+    // The engine ran on the new count: the -1 each row starts with is gone.
     QVERIFY(c.violation(0, QStringLiteral("FINES")).toDouble() >= 0);
+}
+
+// A violation with fines already set counts as calculated before. Its stored count wins but is
+// still held to discovered, so 8 with 5 discovered becomes 5. Its stored penalty is worked out anew.
+void TstFineRules::recalculatedAgain_data()
+{
+    QTest::addColumn<int>("discovered");
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<double>("storedFines");
+    QTest::addColumn<int>("documented");
+    QTest::addColumn<double>("assessed");
+
+    // TONE is charged 1,000 a count, so a stored 750 or 4,000 has to be replaced.
+    QTest::newRow("the count is the user's") << 20 << 7 << 1000.0 << 7 << 7000.0;
+    QTest::newRow("the count is the user's, penalty too low") << 20 << 7 << 750.0 << 7 << 7000.0;
+    QTest::newRow("the count is the user's, penalty too high") << 20 << 7 << 4000.0 << 7 << 7000.0;
+    QTest::newRow("no more than discovered") << 5 << 8 << 1000.0 << 5 << 5000.0;
+    QTest::newRow("no more than discovered, penalty too low") << 5 << 8 << 750.0 << 5 << 5000.0;
+}
+
+void TstFineRules::recalculatedAgain()
+{
+    QFETCH(int, discovered);
+    QFETCH(int, storedCount);
+    QFETCH(double, storedFines);
+    QFETCH(int, documented);
+    QFETCH(double, assessed);
+
+    FineCase c({with(viol("TONE", discovered, 100), [&](FineViol& v) {
+        v.fines = storedFines;
+        v.documented = storedCount;
+    })});
+    // A total that no row expects, so a run that writes nothing cannot pass.
+    c.dm.tPevo.setValue(QStringLiteral("ASSESSED"), 1);
+    c.dm.tPevo.post();
+    c.dm.tPevo.edit();
+    FineRules rules(c.dm);
+    rules.FormShow();
+    QCOMPARE(c.violation(0, QStringLiteral("DOCUMENTED")).toInt(), documented);
+    const double fines = c.violation(0, QStringLiteral("FINES")).toDouble();
+    QVERIFY(fines >= 0);
+    // A wrong penalty does not survive the run.
+    if (storedFines != 1000.0)
+        QVERIFY(fines != storedFines);
+    QCOMPARE(c.assessment(QStringLiteral("ASSESSED")).toDouble(), assessed);
 }
 
 void TstFineRules::recalculationRecords_data()
